The rule that says which facets of a tetrahedron survive an edge collapse is written twice in the topological surface tests: once for the plain collapse, read on the solid, and once for the split-collapse and split-split-collapse tests, read on the pieces. The two versions have to agree, but nothing ties them together, so a correction to one can silently miss the other. State the rule in a single place and have these three tests use it. The split tests should also stop storing their full list of pieces before reading it. Verdicts on valid solids and existing function signatures must stay the same.

Three tests in this code ask the same question. When an edge is collapsed, do the facets around the resulting vertex form a closed surface of genus zero? collapse_keeps_closed_surface asks it for an edge of the solid. split_collapse_edge_keeps_closed_surface and split_split_collapse_keeps_surface ask it for an edge that only exists once one or two splits have been made.

The answer depends on one rule about which facets each tetrahedron contributes, and the present code states that rule twice. collect_moved_tetrahedron and collect_shell_tetrahedron state it for the plain collapse, with local indices taken from the neighbourhood. pieces_collapse_to_closed_surface states it again for split pieces, with vertex comparisons and a nested conditional. The comment above the latter even says that it is the test of collapse_keeps_closed_surface applied to other data.

The two versions agree today. A tetrahedron holding one collapsed vertex keeps the facet opposite it, plus every border facet through it. A tetrahedron holding both vanishes and leaves only its border facets opposite either vertex. The weakness is that the agreement can only be checked by working through two differently shaped pieces of code. If someone refines the border case in one of them, the plain collapse and the split-collapse can start to judge the same geometry differently.

I want the rule in one small class, CollapseSurface, built from the two vertices to merge. Its add takes one tetrahedron and gathers the facets that remain, and is_closed_genus_zero gives the verdict. The existing SplitPiece already carries exactly what the rule needs, namely four corners and four border flags. So I reuse it for whole tetrahedra as well and move it, with whole_piece, above the first user. Its comment has to say that it may now be an uncut tetrahedron of the mesh.

Inside add, both vertices are replaced by MERGED_VERTEX and the occurrences of that marker are counted. Zero means that the tetrahedron is outside the star and contributes nothing, one means that it is moved, and two means that it vanishes. After the replacement, a facet is opposite a collapsed vertex exactly when the corner at the same local index is MERGED_VERTEX. This removes the need for the separate holds helper and for comparing the original corners a second time. Real vertices and the split markers are all smaller than NO_ID, so the count cannot be confused by another corner.

Take a moved tetrahedron with corners (7, 3, 9, 12), the collapse of the edge (3, 20), and only facet 3 on the border. The present collect_moved_tetrahedron receives local vertex 1, sets that corner to MERGED_VERTEX, and pushes facet 1 because it equals moved.vertex_id and facet 3 because it is on the border. The new add counts one merged corner and pushes facet 1 because merged[1] is the marker, then facet 3 because of its border flag. The triples are the same, and facet 1 is still made of the vertices 7, 9 and 12.

Now take a shell tetrahedron with corners (3, 20, 9, 12) whose facets 0 and 2 lie on the border. The present collect_shell_tetrahedron looks at local facets 0 and 1 only, so it pushes facet 0 and ignores facet 2. The new add counts two merged corners and requires both conditions. Facet 0 passes, facet 1 fails because it is not on the border, and facet 2 fails because its opposite corner is 9. Again only facet 0 remains.

The other direction would be to keep the two collectors and express the split tests through them. That does not fit well, because those functions read border flags from the solid by tetrahedron index, while a half created by split_piece has no index and may have a facet that is a fresh cut. The description by corners and flags covers both cases, whereas the description by index covers only one, so the pieces version is the one to generalise.

With a collector that accepts one piece at a time, the SplitPieces list no longer serves a purpose. Each split test fills it and then hands it over to be read once from front to back. Passing each piece to add directly gives the same sequence of pieces without the intermediate InlinedVector. It also removes an inline capacity of 48 that someone would otherwise have to keep matched to the size of the neighbourhoods.

In collapse_keeps_closed_surface, the tetrahedra around both vertices appear in both walks and must be gathered once. If one were added twice, its facets would occur twice, and discard_repeated_triples would then drop them as interior facets, which would be wrong. I therefore keep the present arrangement: the first loop skips the entries flagged in in_both[0], and the second loop takes every entry of around[1], shell included. The second loop no longer needs in_both[1], because add recognises a shell tetrahedron from its corners.

One detail changes there. The present code looks up neighbourhood.edge[0] with vertex_in_polyhedron and value(), which would throw if a flagged tetrahedron did not hold that vertex. The new loop has no such lookup. On a neighbourhood whose flags come from the two walks, a flagged tetrahedron holds both vertices, so I expect no valid input to reach that throw today.

The order of the triples can also change slightly. A shell tetrahedron currently pushes the facet opposite edge[0] first, whereas add goes through the facets in increasing local index. The contract of discard_repeated_triples is to remove all copies of a repeated vertex set, and the closed-surface test is stated as edge and vertex counts, so neither should depend on the order. The orientation within each triple does matter, and it still comes from facet_triple on the merged corners.

The cost is close to what it was. whole_piece reads four border flags per tetrahedron, where the shell case read two and the moved case read up to three, but these flags sit next to the vertices in the same polyhedron record. The split tests do slightly less work, since their pieces are no longer copied into a list. The public functions keep their signatures, and the checks that combine them with the sphere tests need no change.

The existing tests already pin accepted and rejected cases for the plain collapse and the split-collapse, and they exercise the split-split-collapse as well. They should pass unchanged. A useful further check would compare split_collapse_edge_keeps_closed_surface with an actual edge split followed by collapse_keeps_closed_surface on the edge from the apex to the new vertex, over both inner and border edges. That comparison states directly that the two operations follow one rule, which is the purpose of this work.

@@ -5,58 +5,77 @@
 namespace talvo::internal {
 namespace {
 
-// A tetrahedron around exactly one of the collapsed vertices: it keeps its link facet (opposite
-// the moved vertex) and, on the border, its facets through the moved vertex.
-void collect_moved_tetrahedron(const TetrahedralSolid<3>& solid, const PolyhedronVertex& moved,
-                               VertexTriples& triples) {
-  VertexQuadruple quadruple = polyhedron_quadruple(solid, moved.polyhedron_id);
-  quadruple[moved.vertex_id] = MERGED_VERTEX;
+// A tetrahedron as a collapse sees it: its corners (split vertices as markers) and which of its
+// facets lie on the border. It is either a whole tetrahedron of the mesh or a piece of one after
+// one or two edge splits.
+struct SplitPiece {
+  VertexQuadruple corners;
+  std::array<bool, 4> on_border;
+};
+
+SplitPiece whole_piece(const TetrahedralSolid<3>& solid, index_t tetrahedron) {
+  SplitPiece piece{polyhedron_quadruple(solid, tetrahedron), {}};
   for (local_index_t facet = 0; facet < 4; ++facet) {
-    if (facet == moved.vertex_id ||
-        solid.is_polyhedron_facet_on_border({moved.polyhedron_id, facet})) {
-      triples.push_back(facet_triple(quadruple, facet));
-    }
-  }
-}
-
-// A tetrahedron of the edge's shell vanishes; its border facets opposite e0 and e1 remain, with
-// the other edge vertex merged.
-void collect_shell_tetrahedron(const TetrahedralSolid<3>& solid, index_t tetrahedron,
-                               local_index_t local0, local_index_t local1,
-                               VertexTriples& triples) {
-  VertexQuadruple quadruple = polyhedron_quadruple(solid, tetrahedron);
-  quadruple[local0] = MERGED_VERTEX;
-  quadruple[local1] = MERGED_VERTEX;
-  for (const local_index_t facet : {local0, local1}) {
-    if (solid.is_polyhedron_facet_on_border({tetrahedron, facet})) {
-      triples.push_back(facet_triple(quadruple, facet));
-    }
-  }
-}
+    piece.on_border[facet] = solid.is_polyhedron_facet_on_border({tetrahedron, facet});
+  }
+  return piece;
+}
+
+// The facets bounding the star of the vertex that the collapse of the edge (first, second)
+// produces, gathered tetrahedron by tetrahedron. Each tetrahedron must be added once.
+class CollapseSurface {
+ public:
+  CollapseSurface(index_t first, index_t second) : first_(first), second_(second) {}
+
+  // A tetrahedron holding one of the two vertices is moved: it keeps its link facet (opposite
+  // that vertex) and its border facets through it. One holding both vanishes and leaves its
+  // border facets opposite either. One holding neither is outside the star.
+  void add(const SplitPiece& piece) {
+    VertexQuadruple merged = piece.corners;
+    std::replace(merged.begin(), merged.end(), first_, MERGED_VERTEX);
+    std::replace(merged.begin(), merged.end(), second_, MERGED_VERTEX);
+    const auto nb_merged = std::count(merged.begin(), merged.end(), MERGED_VERTEX);
+    if (nb_merged == 0) {
+      return;
+    }
+    const bool vanishes = nb_merged > 1;
+    for (local_index_t facet = 0; facet < 4; ++facet) {
+      const bool opposite_merged = merged[facet] == MERGED_VERTEX;
+      const bool remains = vanishes ? opposite_merged && piece.on_border[facet]
+                                    : opposite_merged || piece.on_border[facet];
+      if (remains) {
+        triples_.push_back(facet_triple(merged, facet));
+      }
+    }
+  }
+
+  // The verdict, once every tetrahedron is added; drops the facets met from both sides.
+  bool is_closed_genus_zero() {
+    discard_repeated_triples(triples_);
+    return is_closed_genus_zero_surface(triples_);
+  }
+
+ private:
+  index_t first_;
+  index_t second_;
+  VertexTriples triples_;
+};
 
 }  // namespace
 
 bool collapse_keeps_closed_surface(const TetrahedralSolid<3>& solid,
                                    const CollapseNeighbourhood& neighbourhood) {
-  VertexTriples triples;
+  CollapseSurface surface(neighbourhood.edge[0], neighbourhood.edge[1]);
   for (std::size_t i = 0; i < neighbourhood.around[0].size(); ++i) {
     if (!neighbourhood.in_both[0][i]) {
-      collect_moved_tetrahedron(solid, neighbourhood.around[0][i], triples);
-    }
-  }
-  for (std::size_t i = 0; i < neighbourhood.around[1].size(); ++i) {
-    const PolyhedronVertex& entry = neighbourhood.around[1][i];
-    if (neighbourhood.in_both[1][i]) {
-      collect_shell_tetrahedron(
-          solid, entry.polyhedron_id,
-          solid.vertex_in_polyhedron(entry.polyhedron_id, neighbourhood.edge[0]).value(),
-          entry.vertex_id, triples);
-    } else {
-      collect_moved_tetrahedron(solid, entry, triples);
-    }
-  }
-  discard_repeated_triples(triples);
-  return is_closed_genus_zero_surface(triples);
+      surface.add(whole_piece(solid, neighbourhood.around[0][i].polyhedron_id));
+    }
+  }
+  // The edge's shell, skipped above, comes with the second vertex.
+  for (const PolyhedronVertex& entry : neighbourhood.around[1]) {
+    surface.add(whole_piece(solid, entry.polyhedron_id));
+  }
+  return surface.is_closed_genus_zero();
 }
 
 bool collapse_keeps_closed_surface(const TetrahedralSolid<3>& solid,
@@ -110,23 +129,6 @@
 // greater than every real vertex.
 constexpr index_t FIRST_SPLIT_VERTEX = NO_ID - 1;
 constexpr index_t SECOND_SPLIT_VERTEX = NO_ID - 2;
-
-// A piece of an existing tetrahedron after one or two edge splits, as the collapse that
-// follows sees it: its corners (split vertices as markers) and which of its facets lie on the
-// border.
-struct SplitPiece {
-  VertexQuadruple corners;
-  std::array<bool, 4> on_border;
-};
-using SplitPieces = absl::InlinedVector<SplitPiece, 48>;
-
-SplitPiece whole_piece(const TetrahedralSolid<3>& solid, index_t tetrahedron) {
-  SplitPiece piece{polyhedron_quadruple(solid, tetrahedron), {}};
-  for (local_index_t facet = 0; facet < 4; ++facet) {
-    piece.on_border[facet] = solid.is_polyhedron_facet_on_border({tetrahedron, facet});
-  }
-  return piece;
-}
 
 // The two halves of `piece` cut at `marker` on its edge (first, second): the half keeping
 // `first` then the half keeping `second`. In each half the facet opposite the marker is the
@@ -144,37 +146,6 @@
   return halves;
 }
 
-bool holds(const VertexQuadruple& corners, index_t vertex) {
-  return std::find(corners.begin(), corners.end(), vertex) != corners.end();
-}
-
-// The collapse surface test of collapse_keeps_closed_surface, on pieces of a mesh that does not
-// exist yet: the collapse of the edge (first, second) merges both into MERGED_VERTEX. A piece
-// holding one of them keeps its link facet and its border facets through it; a piece holding
-// both vanishes and leaves its border facets opposite either.
-bool pieces_collapse_to_closed_surface(const SplitPieces& pieces, index_t first, index_t second) {
-  VertexTriples triples;
-  for (const SplitPiece& piece : pieces) {
-    VertexQuadruple merged = piece.corners;
-    std::replace(merged.begin(), merged.end(), first, MERGED_VERTEX);
-    std::replace(merged.begin(), merged.end(), second, MERGED_VERTEX);
-    const bool holds_first = holds(piece.corners, first);
-    const bool holds_second = holds(piece.corners, second);
-    for (local_index_t facet = 0; facet < 4; ++facet) {
-      const bool opposite_merged =
-          piece.corners[facet] == first || piece.corners[facet] == second;
-      const bool collected = holds_first && holds_second
-                                 ? opposite_merged && piece.on_border[facet]
-                                 : opposite_merged || piece.on_border[facet];
-      if (collected && (holds_first || holds_second)) {
-        triples.push_back(facet_triple(merged, facet));
-      }
-    }
-  }
-  discard_repeated_triples(triples);
-  return is_closed_genus_zero_surface(triples);
-}
-
 }  // namespace
 
 // The split-collapse is the split of the edge at a new vertex P followed by the collapse of the
@@ -193,19 +164,19 @@
                                               absl::Span<const index_t> shell,
                                               const PolyhedraAroundVertex& apex_star,
                                               index_t apex) {
-  SplitPieces pieces;
+  CollapseSurface surface(apex, FIRST_SPLIT_VERTEX);
   for (const PolyhedronVertex& entry : apex_star) {
     if (std::find(shell.begin(), shell.end(), entry.polyhedron_id) == shell.end()) {
-      pieces.push_back(whole_piece(solid, entry.polyhedron_id));
+      surface.add(whole_piece(solid, entry.polyhedron_id));
     }
   }
   for (const index_t tetrahedron : shell) {
     for (const SplitPiece& half :
          split_piece(whole_piece(solid, tetrahedron), vertices, FIRST_SPLIT_VERTEX)) {
-      pieces.push_back(half);
-    }
-  }
-  return pieces_collapse_to_closed_surface(pieces, apex, FIRST_SPLIT_VERTEX);
+      surface.add(half);
+    }
+  }
+  return surface.is_closed_genus_zero();
 }
 
 // Both splits, then the collapse of the two new vertices: the collapse surface test on the
@@ -218,26 +189,26 @@
                                         index_t /*common_position*/) {
   const std::array<index_t, 2> vertices0 = solid.polyhedron_facet_edge_vertices(edge0);
   const std::array<index_t, 2> vertices1 = solid.polyhedron_facet_edge_vertices(edge1);
-  SplitPieces pieces;
+  CollapseSurface surface(FIRST_SPLIT_VERTEX, SECOND_SPLIT_VERTEX);
   for (const index_t tetrahedron : polyhedra) {
     const SplitPiece whole = whole_piece(solid, tetrahedron);
     if (!holds_edge(whole.corners, vertices0)) {
       for (const SplitPiece& half : split_piece(whole, vertices1, SECOND_SPLIT_VERTEX)) {
-        pieces.push_back(half);
+        surface.add(half);
       }
       continue;
     }
     for (const SplitPiece& half : split_piece(whole, vertices0, FIRST_SPLIT_VERTEX)) {
       if (!holds_edge(half.corners, vertices1)) {
-        pieces.push_back(half);
+        surface.add(half);
         continue;
       }
       for (const SplitPiece& piece : split_piece(half, vertices1, SECOND_SPLIT_VERTEX)) {
-        pieces.push_back(piece);
-      }
-    }
-  }
-  return pieces_collapse_to_closed_surface(pieces, FIRST_SPLIT_VERTEX, SECOND_SPLIT_VERTEX);
+        surface.add(piece);
+      }
+    }
+  }
+  return surface.is_closed_genus_zero();
 }
 
 }  // namespace talvo::internal
